The fuzz target for the message service's rows does not reliably read what its input describes. All seven fuzzed message columns go in through one statement whose result is ignored, so one refused value discards the other six and the run reads whatever an earlier run left there. A finding from such a run may not repeat from its input alone. Each run should start from the message as the service saved it, keep every value the tables accept, and stop if its rows cannot be written for any reason other than a refused value. Existing inputs should keep their meaning.

WriteRows binds seven fuzzed values to a single UPDATE of the messages row and passes the statement to Exec. Exec steps it, drops the result and finalizes it. The comment there says that a constraint may refuse a value and that the row then stays as it was. For one run that sounds harmless, but the process makes many runs, and every one of them writes to the same row id.

The trouble lies in what "as it was" means. SQLite applies an UPDATE as a whole, so one refused column undoes the other six. The row then holds whatever the last accepted run wrote, or the saved message if no run has been accepted yet. The reading functions go on to work on values that the current input never supplied.

That is bad for a fuzz target in two ways. If a reading function aborts on such a row, the input stored as the culprit may pass when it is run alone, because the value that matters came from an earlier input. Coverage is also credited to bytes that did nothing, which misleads the fuzzer when it picks inputs to mutate.

Take two runs, and suppose that the flags column refuses null. The first run gives acceptable values everywhere and the subject "AAAA". The second gives the subject "B" and null for flags. Under the present lines the second UPDATE is refused, so the second run reads the subject "AAAA". What I want is that it reads "B", with flags holding the value from the saved message.

The empty input shows the same thing more plainly. FuzzedDataProvider returns the lowest value of a range once its data is used up, so BindAny makes choice 0, null, for all seven columns, and the recipient count is 0. If any of the columns refuses null, the empty input today reads the previous run's message with its recipients removed. With the new lines it always reads the saved message, with null in each column that accepts null.

So two things have to change together. The row has to go back to a known state before the fuzzed values arrive, and the values have to be written one column at a time, so that a refusal costs only its own column. Restoring alone would make runs repeatable but would still throw away six values for one bad one. Splitting alone would keep more values but would still let a refused column show an earlier run's content.

For the known state I use the row that the service itself saved during setup, because the tables have already accepted it. Writing literal defaults into the fuzz target would mean guessing which values the columns allow, and the guess would go wrong if the service changed. The direct connection copies the row into a temporary table, saved_messages, right after it opens. Only that connection sees a temporary table, so the service's file gains nothing. The restore is one UPDATE from the copy, which means that a check spanning several columns, if there is one, sees the complete saved row.

I considered rolling back after each run instead of restoring before it. That does not work here, because the service reads through a connection of its own and sees only committed rows. Deleting the message and saving a fresh one for each run would probably change the row id, while Setup keeps one id for the whole process. Restoring in place keeps that arrangement.

Writing column by column means more statements per run, and each would be its own commit if nothing grouped them. I therefore put the restore, the seven updates, the recipient delete and the recipient inserts into one transaction, opened with BEGIN IMMEDIATE. That takes the write lock at the start, where the 5000 ms busy timeout applies. A refused value undoes only its own statement under SQLite's default conflict handling, and the transaction stays open for the next one. The service's connection then sees the finished rows all at once.

The ignored result hides more than refusals. A lock that is not granted in time or a write error also leaves old rows in place, and a statement that fails to prepare leaves a null pointer, on which stepping merely returns an error. None of these is a fuzzed value being refused, and each makes the run meaningless. I let only SQLITE_CONSTRAINT and SQLITE_MISMATCH pass for statements that carry fuzzed values. SQLite reports the second when an integer key is given something else. The restore and the delete carry no fuzzed value, so they have to finish with SQLITE_DONE.

This has a cost: a full disk or a lock held beyond the timeout now aborts the process, where today the run carries on. I think that is right for this target. Service already aborts on any setup failure, and a run that tests the wrong rows is worse than one that stops. Comparing only the low byte of the result keeps the test correct whether or not extended result codes are switched on.

Inputs that already exist should keep their meaning. The columns are fuzzed in the order of the present SET list: subject, body, sender_name, sender_address, delivery_time, submit_time, flags. The recipient count from 0 to 5 follows, and then a position and an address for each recipient. BindAny itself does not change, so the same bytes give the same values as before, and only what ends up in the row differs.

Recipients need no saved copy. They are deleted and inserted again on every run, so a refused insert simply leaves that recipient out. What they lack today is the check that the delete really happened, because a delete that silently failed would carry old recipients into the next run. The stricter execution closes that, and the inserts keep their tolerance for refused values.

The property worth pinning down is that an input gives the same rows whether it runs first or after any other input. The two-run example above checks it by hand, since running the second input alone and running it after the first should leave the same subject and flags. No check on the reading side needs to move. More odd values will now reach the readers, because a refusal no longer discards its neighbours, so a weakness there may well surface sooner. That is the purpose of the target.

@@ -4,6 +4,8 @@
 // filter reads an outgoing message (fields, recipients as judged, body, MIME
 // part, token text) and through the device's own reading functions; fixed
 // fields stay terminated within their size, and nothing fails on a value.
+// Each run starts from the message as the service saved it, so the rows it
+// reads follow from its own input and not from the runs before it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -27,11 +29,20 @@
 struct Setup {
   int64_t message = 0;
   IMAPISession* session = nullptr;
-  sqlite3* other = nullptr;  // the other program's own connection
+  // The other program's own connection. Its temporary table saved_messages keeps the message as
+  // the service saved it.
+  sqlite3* other = nullptr;
 };
 
-// Built once per process by the static's initializer: image, store "SMS", one saved message, logon
-// and the direct connection. Any failure aborts, so every run rewrites the same row id.
+// Runs SQL that takes no parameters and must succeed.
+void RunSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
+}
+
+// Built once per process by the static's initializer: image, store "SMS", one saved message, logon,
+// the direct connection and its copy of the message. Any failure aborts, so every run rewrites the
+// same row id.
 const Setup& Service() {
   static const Setup setup = [] {
     Setup s;
@@ -51,9 +62,24 @@
     // The direct connection waits up to 5000 ms for a lock held elsewhere instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(s.other, 5000);
+    // A temporary table belongs to this connection alone: the service's file gains nothing.
+    RunSql(s.other,
+           "CREATE TEMP TABLE saved_messages AS SELECT id, subject, body, "
+           "sender_name, sender_address, delivery_time, submit_time, flags "
+           "FROM messages;");
     return s;
   }();
   return setup;
+}
+
+// Prepares one statement on the direct connection. One that cannot be prepared would leave the run
+// without its rows, so that aborts.
+sqlite3_stmt* Prepare(const Setup& s, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(s.other, sql.c_str(), -1, &stmt, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  return stmt;
 }
 
 // One value of any storage class, as the fuzzer chooses.
@@ -86,43 +112,74 @@
   }
 }
 
-// The step's result is ignored. Finalize runs either way, so each prepared statement is released
-// once.
-void Exec(sqlite3_stmt* stmt) {
-  sqlite3_step(
-      stmt);  // a constraint may refuse a value: the row stays as it was
+// Returns the step's primary result code, which is the low byte. Finalize runs either way, so each
+// prepared statement is released once.
+int Exec(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt) & 0xFF;
   sqlite3_finalize(stmt);
-}
-
-// `stmt` is reused for each statement, since Exec finalizes it. The message's recipients are all
-// deleted, then 0 to 5 rows are inserted with a fuzzed position and address.
+  return result;
+}
+
+// For a statement without fuzzed values: it must succeed.
+void ExecFixed(sqlite3_stmt* stmt) {
+  if (Exec(stmt) != SQLITE_DONE) std::abort();
+}
+
+// For a statement with fuzzed values. A constraint or an integer key may refuse a value: the row
+// stays as it was before the statement. After any other failure the run would read rows that its
+// input did not write, so that aborts.
+void ExecFuzzed(sqlite3_stmt* stmt) {
+  const int result = Exec(stmt);
+  if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT &&
+      result != SQLITE_MISMATCH)
+    std::abort();
+}
+
+// Puts back the message's columns as the service saved them, all in one statement.
+void RestoreMessage(const Setup& s) {
+  sqlite3_stmt* stmt = Prepare(
+      s,
+      "UPDATE messages SET (subject, body, sender_name, sender_address, "
+      "delivery_time, submit_time, flags) = (SELECT subject, body, "
+      "sender_name, sender_address, delivery_time, submit_time, flags "
+      "FROM saved_messages WHERE id = messages.id) WHERE id = ?;");
+  sqlite3_bind_int64(stmt, 1, s.message);
+  ExecFixed(stmt);
+}
+
+// The fuzzed columns of a message, in the order in which they take their values from the input.
+constexpr const char* kFuzzedColumns[] = {
+    "subject",       "body",        "sender_name", "sender_address",
+    "delivery_time", "submit_time", "flags"};
+
+// One transaction, so the service sees the finished rows at once. The message is restored, then
+// each column is written on its own: a refused value costs no other column its value. The message's
+// recipients are all deleted, then 0 to 5 rows are inserted with a fuzzed position and address.
 void WriteRows(FuzzedDataProvider& in, const Setup& s) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
-      s.other,
-      "UPDATE messages SET subject = ?, body = ?, sender_name = ?, "
-      "sender_address = ?, delivery_time = ?, submit_time = ?, flags = ? "
-      "WHERE id = ?;",
-      -1, &stmt, nullptr);
-  // Parameters 1 to 7 follow the SET column order; parameter 8 is the WHERE id.
-  for (int i = 1; i <= 7; ++i) BindAny(in, stmt, i);
-  sqlite3_bind_int64(stmt, 8, s.message);
-  Exec(stmt);
-  sqlite3_prepare_v2(s.other, "DELETE FROM recipients WHERE message = ?;", -1,
-                     &stmt, nullptr);
+  RunSql(s.other, "BEGIN IMMEDIATE;");
+  RestoreMessage(s);
+  for (const char* column : kFuzzedColumns) {
+    sqlite3_stmt* update = Prepare(
+        s, std::string("UPDATE messages SET ") + column + " = ? WHERE id = ?;");
+    BindAny(in, update, 1);
+    sqlite3_bind_int64(update, 2, s.message);
+    ExecFuzzed(update);
+  }
+  sqlite3_stmt* stmt =
+      Prepare(s, "DELETE FROM recipients WHERE message = ?;");
   sqlite3_bind_int64(stmt, 1, s.message);
-  Exec(stmt);
+  ExecFixed(stmt);
   const int count = in.ConsumeIntegralInRange<int>(0, 5);
   for (int i = 0; i < count; ++i) {
-    sqlite3_prepare_v2(
-        s.other,
-        "INSERT INTO recipients (message, position, address) VALUES (?, ?, ?);",
-        -1, &stmt, nullptr);
+    stmt = Prepare(
+        s,
+        "INSERT INTO recipients (message, position, address) VALUES (?, ?, ?);");
     sqlite3_bind_int64(stmt, 1, s.message);
     BindAny(in, stmt, 2);
     BindAny(in, stmt, 3);
-    Exec(stmt);
-  }
+    ExecFuzzed(stmt);
+  }
+  RunSql(s.other, "COMMIT;");
 }
 
 // strnlen looks at no more than N bytes, so a result of N means the array holds no terminating
@@ -176,8 +233,8 @@
 
 }  // namespace
 
-// Each run rewrites the row, reads it through the session, then reads it through the device
-// functions, whose results are discarded.
+// Each run restores the row and writes its own values over it, reads it through the session, then
+// reads it through the device functions, whose results are discarded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = Service();
   FuzzedDataProvider in(data, size);
